Noise sums and waves go wrong at very large coordinates. When an octave's scaled position lies beyond what `gradientNoise` can evaluate, it adds nothing to the sum in `sumNoise`, yet its amplitude still enters the total, so the normalised noise comes out too weak. `wave` drifts from its period of 1 as its argument grows, and gives NaN for an argument that is not finite.

Normalised noise should keep its strength when some octaves cannot be evaluated, and the total must not become 0 because of that. `wave` should repeat exactly, and return 0.5 where its argument is not finite.

`gradientNoise` returns 0 as soon as one coordinate is NaN or has a magnitude of 1e15 or more, because a double of that size has almost no fraction left. That is a sensible answer for a single call. The trouble is that `sumNoise` cannot tell this 0 from a real noise value. It multiplies the position by a frequency that grows with `lacunarity`, so the later octaves can pass the limit while the earlier ones are still fine.

For such an octave the loop adds 0 to `result.sum` and then adds the full amplitude to `result.amplitude`. Callers divide the first by the second to normalise, so each octave that could not be evaluated dilutes those that could. Take x = 10000.3, a frequency of 1, a `lacunarity` of 10, a `gain` of 1 and 12 octaves. The last octave has frequency 1e11, so its x is about 1.00003e15, which is past the limit. Today the total amplitude is 12, although only 11 octaves can contribute. With the octave left out of both sums, the total is 11 and the quotient is the average of the octaves that exist.

The limit therefore has to be known in two places, and they must agree exactly. I move the test out of `gradientNoise` into a small helper, `inRange`, together with the constant and the negation-friendly form of the comparison. `gradientNoise` keeps its behaviour: it returns 0 for the same inputs as before. Having `sumNoise` check for a value of 0 instead would be wrong, because gradient noise really is 0 at lattice points, and those octaves must keep their weight.

Leaving octaves out brings a new risk: the divisor could become 0. If the position is NaN, no octave is in range, and a total of 0 would turn a harmless 0 / 1.75 into 0 / 0. A `gain` of 0 with a `lacunarity` below 1 is a subtler case, since the first octave can be out of range while a later one is in range with amplitude 0. So I also keep the total over all octaves, and fall back to it when the counted amplitudes sum to 0. For a NaN position this gives exactly the pair of today, and with no octaves both totals are still 0.

I skip an octave rather than end the loop at the first one out of range. Nothing in the loop requires `lacunarity` to be above 1, and with a smaller value the frequency falls, so a later octave may come back into range. The updates of `frequency` and `amplitude` must run for skipped octaves too, otherwise the following ones would get the wrong scale and weight.

`wave` has the same weakness in another form. It computes `2 * std::numbers::pi * position` and takes the sine of that. The double nearest to 2π is slightly off, and the product is rounded again, so the phase error grows with the position. At a position of 1e15 the product is rounded to a whole number of radians, and the result is about 0.27, whereas a wave of period 1 must give 0.5 at a whole number. For moderate positions the error is far too small to see, which is why the formula looks right.

The remedy is to remove the whole periods before multiplying. `std::fmod(position, 1.0)` is exact and keeps the sign, so 1e15 becomes 0 and gives 0.5, and 1e15 + 0.25 becomes 0.25 and gives 1. I prefer it to subtracting `std::floor`, because that subtraction rounds for tiny negative positions, and because `std::fmod` leaves every position between -1 and 1 untouched, so the results there stay the same to the last bit. Outside that interval the last digits may change, towards the correct value.

An infinite or NaN position makes the sine NaN today, and `std::fmod` would not help with that. The marble and wood patterns pass `wave` a coordinate plus noise, so a bad coordinate reaches it even though the noise part is already 0. I return 0.5 there, which is the value at 0 and the middle of the range, in line with `gradientNoise` returning 0, the middle of its own range.

Tests should pin down the total of 11 in the example above, the unchanged total of 1.75 for three octaves with default settings at an ordinary position, and the same 1.75 with a sum of 0 at a NaN position. For `wave`, they should check 1e15, 1e15 + 0.25, NaN and infinity. The header describes `amplitude` as the sum of the octaves' amplitudes, which is now a little loose, so the comment at the top of this file has to say which octaves count.

@@ -2,8 +2,10 @@
  * Computes gradient noise in space from an integer hash of lattice cells, and sums octaves of it.
  * gradientNoise finds the cell around a point, takes a gradient for each of its eight corners from
  * hash and alongGradient, and blends the eight dot products with fade, first along x, then y, then
- * z. sumNoise calls it once per octave and also returns the sum of the amplitudes, by which
- * callers divide to normalise. wave stands apart from the noise.
+ * z. Positions that fail inRange have no noise: gradientNoise returns 0 for them. sumNoise calls it
+ * once per octave, leaving out the octaves that are not in range, and also returns the sum of the
+ * amplitudes of those it took, by which callers divide to normalise. wave stands apart from the
+ * noise.
  */
 #include "host/graph/builtin/noise.h"
 
@@ -41,12 +43,16 @@
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Whether gradientNoise can evaluate the point. False for NaN, for which every comparison is false.
+bool inRange(double x, double y, double z) {
+    constexpr double kLimit = 1e15; // a larger double has almost no fraction left
+    return std::fabs(x) < kLimit && std::fabs(y) < kLimit && std::fabs(z) < kLimit;
+}
+
 } // namespace
 
 double gradientNoise(double x, double y, double z) {
-    constexpr double kLimit = 1e15; // a larger double has almost no fraction left
-    // Written as a negation so that NaN, for which every comparison is false, also returns 0.
-    if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit && std::fabs(z) < kLimit)) return 0;
+    if (!inRange(x, y, z)) return 0;
     const double floorX = std::floor(x), floorY = std::floor(y), floorZ = std::floor(z);
     const auto cellX = static_cast<std::int64_t>(floorX), cellY = static_cast<std::int64_t>(floorY),
                cellZ = static_cast<std::int64_t>(floorZ);
@@ -69,21 +75,36 @@
     return lerp(w, plane[0], plane[1]);
 }
 
-// wave(0.25) = 1 and wave(0.75) = 0.
-double wave(double position) { return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * position); }
+// wave(0.25) = 1 and wave(0.75) = 0. Where the position is not finite, 0.5, as at 0.
+double wave(double position) {
+    if (!std::isfinite(position)) return 0.5;
+    // fmod removes the whole periods without rounding. Multiplied by 2 pi, they would add an error
+    // that grows with the position: at 1e15 the product has no fraction left.
+    const double inPeriod = std::fmod(position, 1.0);
+    return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * inPeriod);
+}
 
 NoiseSum sumNoise(const double position[3], const NoiseOctaves &noise) {
     NoiseSum result;
     double frequency = noise.frequency, amplitude = 1;
+    double allAmplitudes = 0; // also of the octaves that are not in range
     // With 3 octaves, frequency 1, lacunarity 2 and gain 0.5, the frequencies are 1, 2 and 4, and
     // the amplitudes sum to 1.75; with no octaves both sums stay 0.
     for (int octave = 0; octave < noise.octaves; ++octave) {
-        const double value = gradientNoise(position[0] * frequency, position[1] * frequency, position[2] * frequency);
-        result.sum += amplitude * (noise.shape == NoiseShape::magnitude ? std::fabs(value) : value);
-        result.amplitude += amplitude;
+        const double x = position[0] * frequency, y = position[1] * frequency, z = position[2] * frequency;
+        // An octave out of range has no value, so its amplitude must not weaken the others. The
+        // loop goes on, since a lacunarity below 1 can bring a later octave back into range.
+        if (inRange(x, y, z)) {
+            const double value = gradientNoise(x, y, z);
+            result.sum += amplitude * (noise.shape == NoiseShape::magnitude ? std::fabs(value) : value);
+            result.amplitude += amplitude;
+        }
+        allAmplitudes += amplitude;
         frequency *= noise.lacunarity;
         amplitude *= noise.gain;
     }
+    // With no octave in range, for example at NaN, callers still need a divisor other than 0.
+    if (result.amplitude == 0) result.amplitude = allAmplitudes;
     return result;
 }
 
